The restore window tells most of its news silently. Labels and the progress bar change while the backups are read, but a user of a screen reader hears none of it. They don't learn what today's file holds, when the picked backup has been read, or which backups turned out damaged. The trouble of the last close and the absence of any backup also go unheard when the window opens. Please have assistive tools told of these things, of a list that was filled anew, and of a restore that begins. What is visible in the window should stay as it is.

The restore window does its work in the background. Until everything is read, each tick of tmRead_Timer reads either today's file or one backup, and the findings go into lblToday, lblState, a row of lstBackups and pbRestore. All of these are visual. A label that changes its caption while the focus is elsewhere is generally not read out by a screen reader, and nothing in these handlers calls announce. Someone who can't see the window therefore has to search it again and again to learn whether anything has happened.

The platform already has what is needed. Form::announce has assistive tools read out what has changed, wherever the focus is, and Form::setSpokenState holds what they say behind the screen's name when the screen comes forward. The two fit two different moments. At load time the window isn't in front yet, so an announcement could be lost and the spoken state is the right place. From the first tick on, announce is the right one.

At load, two facts matter. tell_Trouble appends the words from earlier::lastTrouble to lblTell, and its own comment says that otherwise nobody hears of it. That remains true for a blind user, because the words only reach a label. The other fact is an empty list, where lblState explains that there is no backup yet. I put both into the spoken state, and I append them to whatever it already holds instead of replacing it. The look code may have set something there, which I would still check.

When today's file is read, I announce lblToday.caption(). I do this in tmRead_Timer and not in read_Today, because cmdRestore_Click calls read_Today as well, just before it asks its question. That question is a message box which describes today's file itself, so an announcement there would say the same thing twice and compete with the box.

For the backups, the simplest idea is to announce every one as it is read. With a dozen backups, that is a dozen sentences about rows nobody asked for, each likely to cut off the one before. I prefer two pieces of news: the state of the picked backup when its reading is done, and a summary once no backup is unread. The first answers what the user is waiting for, and the second tells whether there is damage anywhere in the list.

The summary could also go into the branch of tmRead_Timer that stops the timer, but that branch runs in cases where nothing new was found. It runs when the earlier results still count and no backup needs reading, and it runs again after a refused restore has switched the timer back on. Announcing from read_Backup avoids both, because that function only runs when a backup has actually been read. The last such call is the one after which every entry of list_ answers isRead.

One call of read_Backup may have both pieces of news, namely when the picked backup is also the last unread one. I join them into one announcement, so that the second can't interrupt the first. With a single backup the summary would only repeat the state just given, so I leave it out there. If a call has neither piece of news, nothing is announced.

Take three backups, all unread, with the first row picked and the second one damaged. At present the ticks change labels and the bar, and announce is never called. With the change, the first tick reads out the line about today's file. The second reads the picked backup and says "This backup can be read to its last page." The third reads the damaged one and stays silent. The fourth says "1 of the 3 backups can't be restored. The newest that can be is of" followed by the moment of the first backup.

The summary has three forms. If all backups are in order, one sentence says so. If none is, one sentence says that none can be restored. In the mixed case I name the newest usable one, because that is the backup the user will most likely want. backups::all gives the newest first and list_ keeps that order, so the first entry that is in order is the newest usable one.

Picking a row needs care. The list presumably reads out the row by itself, so for a backup in order I add nothing. For an unread one I announce lblState's text with the number read so far, since the bar can't be heard: with 3 of 12 read, that is "Backups read so far: 3 of 12." For a damaged one I announce lblState's text, which carries the reason. Filling the list may itself cause a Click before the window is shown, so the handler says nothing while isVisible is false.

When the backups have changed under the user, cmdRestore_Click fills the list anew and shows a box that tells them to choose again. They then return to a different list without a word about it. I announce the count and the newest moment once the box is closed, so that the words don't run into the box. If the new list is empty, lblState's explanation is announced instead. The count needs a singular form, since a list of one is quite possible.

A restore can take a while, and only the bar shows it. I announce its beginning once the reading timer is stopped, naming the backup by its moment. I considered announcing the steps as well, but restoring::StepCount is only the most there can be, and a stream of numbers helps nobody. The end needs no words here: success shows the result window, and a Refusal is thrown on to cmdRestore_Click, which shows it in a message box.

All of this fits without new members, because list_, lblState and lstBackups already hold the facts at the right moment. The sentences are built by small functions in the unnamed namespace, next to areSame, which keeps the handlers short. No caption changes, nor do the order of reading, the message boxes or the bar. One thing to check by ear is a tick that announces while a message box is open, since the timer probably goes on then.

A test should drive the ticker by hand and look at what is announced. It should pin down the single announcement when the picked backup is the last one read, the missing summary for a single backup, and the silence when every backup already counts as read. It should also cover the three forms of the summary, and a spoken state that holds both the trouble and the explanation of an empty list, in that order.

@@ -26,6 +26,47 @@
         now, listed, [](const Backup& a, const Backup& b) { return a.made == b.made && a.file == b.file; });
 }
 
+// Labels and the bar change without a sound. What follows are the words that assistive tools are given for it.
+
+// What is said already stays in front.
+QString saidAfter(const QString& before, const QString& more)
+{
+    if (before.isEmpty())
+        return more;
+    return before + u' ' + more;
+}
+
+// Stands for the bar, which can't be heard.
+QString progressOf(const std::vector<Backup>& list)
+{
+    return QStringLiteral("Backups read so far: %1 of %2.")
+        .arg(std::ranges::count_if(list, &Backup::isRead))
+        .arg(list.size());
+}
+
+// What the reading has found out, once none of several backups is unread.
+QString outcomeOf(const std::vector<Backup>& list)
+{
+    if (std::ranges::all_of(list, &Backup::isInOrder))
+        return QStringLiteral("All %1 backups can be read to their last page.").arg(list.size());
+    // The newest stands first, so the first one in order is the newest that can be restored.
+    const auto newest = std::ranges::find_if(list, &Backup::isInOrder);
+    if (newest == list.end())
+        return QStringLiteral("None of the %1 backups can be restored.").arg(list.size());
+    return QStringLiteral("%1 of the %2 backups can't be restored. The newest that can be is of %3.")
+        .arg(std::ranges::count_if(list, std::not_fn(&Backup::isInOrder)))
+        .arg(list.size())
+        .arg(backups::spoken(newest->made));
+}
+
+// What is in a list that was filled anew; it must hold one backup at least.
+QString contentsOf(const std::vector<Backup>& list)
+{
+    const QString count = list.size() == 1 ? QStringLiteral("There is 1 backup now")
+                                           : QStringLiteral("There are %1 backups now").arg(list.size());
+    return QStringLiteral("%1, the newest of %2.").arg(count, backups::spoken(list.front().made));
+}
+
 } // namespace
 
 frmRestore::frmRestore()
@@ -41,14 +82,21 @@
     restoring::part_From_Today();
     tell_Trouble();
     fill_List(backups::all());
+    // An empty list and a disabled button say nothing by themselves. The screen isn't in front yet, so
+    // the words wait in its spoken state until it comes forward.
+    if (list_.empty())
+        setSpokenState(saidAfter(spokenState(), lblState.caption()));
 }
 
 // Else nobody hears that the last close has kept no earlier backup: its screen stands for a moment only.
 void frmRestore::tell_Trouble()
 {
     const QString trouble = earlier::lastTrouble();
-    if (!trouble.isEmpty())
+    if (!trouble.isEmpty()) {
         lblTell.setCaption(lblTell.caption() + u'\n' + trouble);
+        // Read out behind the screen's name when it comes forward.
+        setSpokenState(saidAfter(spokenState(), trouble));
+    }
 }
 
 // What was read by then counts the next time.
@@ -65,6 +113,9 @@
     // list order.
     if (!isTodayRead_) {
         read_Today();
+        // Announced here and not in read_Today: cmdRestore_Click calls that too, and its question
+        // tells of today's file anyway.
+        announce(lblToday.caption());
         return;
     }
     const auto unread = std::ranges::find_if_not(list_, &Backup::isRead);
@@ -82,6 +133,16 @@
 void frmRestore::lstBackups_Click()
 {
     show_State();
+    // Nothing is to be heard of a list that is filled before the screen is shown.
+    if (list_.empty() || !isVisible())
+        return;
+    // The list tells the row itself. What only lblState says is added where the backup can't be
+    // restored, or where that isn't known yet.
+    const Backup& picked = list_[static_cast<std::size_t>(lstBackups.picked())];
+    if (!picked.isRead())
+        announce(saidAfter(lblState.caption(), progressOf(list_)));
+    else if (!picked.isInOrder())
+        announce(lblState.caption());
 }
 
 void frmRestore::cmdRestore_Click()
@@ -93,6 +154,9 @@
     if (!areSame(now, list_)) {
         fill_List(std::move(now));
         MsgBox("There are other backups by now. Choose again.", forms::box::Exclamation);
+        // Once the box is closed, so that the words don't run into it. With no backup left,
+        // lblState explains why.
+        announce(list_.empty() ? lblState.caption() : contentsOf(list_));
         return;
     }
     // fill_List disables cmdRestore when list_ is empty.
@@ -126,6 +190,9 @@
     pbRestore.setMax(restoring::StepCount);
     pbRestore.setVisible(true);
     tmRead.setEnabled(false);
+    // Only the beginning is announced: the end shows the result window or a message box, which
+    // speak for themselves.
+    announce(QStringLiteral("Going back to the backup of %1...").arg(backups::spoken(chosen.made)));
     try {
         const restoring::Result result = restoring::lay_Down(chosen, [this](int step) { pbRestore.setValue(step); });
         // On success the result window takes over and this one hides.
@@ -178,6 +245,17 @@
     // min keeps the value from passing the max the bar was given.
     pbRestore.setValue(std::min(pbRestore.value() + 1, pbRestore.max()));
     show_State();
+    // Announced are the picked backup, which the user waits for, and the outcome after the last one;
+    // a word on each of the others would be too much.
+    QString news;
+    if (static_cast<int>(index) == lstBackups.picked())
+        news = lblState.caption();
+    // Of a single backup the outcome would say the same again.
+    if (list_.size() > 1 && std::ranges::all_of(list_, &Backup::isRead))
+        news = saidAfter(news, outcomeOf(list_));
+    // Both go into one announcement, so that the second can't cut the first one short.
+    if (!news.isEmpty())
+        announce(news);
 }
 
 void frmRestore::show_State()
